The tap prompt gives no sign when the gauge tops out: the fill reaches its end and nothing else happens, so the player cannot tell that the run-up speed is at its maximum. Please make the gauge bump briefly when it becomes full, and again whenever it drains below full and a tap refills it. A fill of 95 percent or more may count as full. A hidden or stopped prompt should not start a bump. If the gauge is already full when the prompt comes in, it should bump once the pop-in is over.

At present UpdateUI does a single thing: it passes percent to img_filled->SetFillAmount. The value that matters most, a full gauge, is therefore drawn like any other value. The fill is the run-up speed, so a full gauge means that tapping faster gains nothing more, and the player has to read that from the last few pixels of a bar. The hand already pulses through UIUtils::BumpImage, so the prompt has a visual language for drawing attention, and I want the gauge to use the same one.

The first question is how to recognise the moment. UpdateUI probably runs every frame while the sequence runs, so bumping whenever the fill is high would restart the punch continuously. What I need is the crossing from not full to full. The image keeps the last fill it was given, so I can read img_filled->FillAmount() before overwriting it and compare that with the new percent. This needs no stored flag, and therefore no new member in the class, and the comparison cannot drift away from what is on screen.

The second question is what full means. The sequence drains its value at 0.3 per second by default and adds 0.1 per tap, and depending on the order of those two steps within a frame the gauge may receive 0.99 rather than exactly 1. Testing for 1.0 could then miss the event altogether. I put the mark at 0.95 and keep it in kFullGauge with IsFull beside it, so that each place that asks the question gets the same answer. A bar at 95 percent already looks full, and one default tap is larger than the remaining distance.

Take a fill of 0.9 followed by a value of 1.0. Under the present lines the image goes to 1.0 and that is all. Under the new lines the image still goes to 1.0 in the same call, and because 0.9 is below 0.95 and 1.0 is not, BumpFullGauge runs once. If the next values are 0.98 and 0.96, nothing more happens, since the gauge was full before each of them. If it then drains to 0.93 and a tap brings it to 1.0, it bumps again. I want that repetition: a player who holds the gauge near the top gets an answer to the taps that fill it.

I considered easing the fill itself toward the new value, which would also make the gauge feel livelier. That would change when the image shows a given value, and whoever reads the fill straight after setting it would get something else than today. The bump touches only the scale of img_filled, so SetFillAmount keeps its immediate effect.

Repeated bumps need care with tween slots. BumpImage rewinds the tweens of the object before it punches, and a rewound tween is paused rather than finished, so a refill within the 0.25 seconds of a bump would probably leave the earlier punch sitting in its slot. HidePrompt already deals with this situation for the hand: it rewinds first, so that the scale returns to rest, and kills afterwards. I move that pair into EndBumps together with the reason for its order, and BumpFullGauge calls it before each new punch. The scale therefore starts from rest every time, and at most one bump of the gauge is alive.

The bump must also respect the state of the prompt. Values may arrive while tapFastContainer is inactive, because the prompt lives outside the display's panel and is registered before the display is first shown. They may perhaps also arrive after the stop, while the prompt fades out. In both cases the fill is still written, but UpdateUI returns before the bump, because it checks stopped and the container's ActiveInHierarchy.

That check opens a gap of its own. If the gauge fills while the prompt is hidden, the crossing has already passed by the time the prompt comes in, and a player who stays at full would see no bump. OnHUDStartDisplay therefore looks at the fill, and if it is full it schedules a bump through WaitToExecute after kPopDuration, the 0.25 seconds that DisplayCanvasGroup takes to pop a group in. The delayed call checks stopped and the fill again, because the run-up may have ended or the gauge may have drained in the meantime. Both the pop and the default clock of WaitToExecute use game time, so a time scale keeps them in step. A second display with a full gauge bumps it again, which suits a prompt that pops in again.

HidePrompt has to settle the gauge as well as the hand. A bump that begins before the stop lasts 0.25 seconds and so ends before the 0.3 second fade does. However, StartSequence can clear stopped during that fade, and then a refill can start a bump that is still running when the container is hidden. Calling EndBumps on img_filled there keeps the gauge from coming back at a scale taken from the middle of a punch.

One assumption remains to be checked in the content: img_filled should sit on a different object from groupGauge. Tweens are found by object, so if the two shared one, ending the bumps during the pop-in would also rewind and kill the pop. The hand already depends on the same separation, since its pulse starts right after its group is displayed, so the gauge is probably laid out likewise.

A test should display the prompt, set 0.9 and then 1.0, advance a few frames and see the scale of img_filled leave its resting value, then return to it once 0.25 seconds have passed. It should check that values staying above 0.95 start no second bump, and that dropping below and refilling does. Two more cases matter: a full gauge set before OnHUDStartDisplay bumps only after the pop, and after StopSequence a refill changes the fill but leaves the scale alone.

@@ -4,6 +4,10 @@
  * arrive through SetFillAmount. OnHUDStartDisplay brings the prompt in, StopSequence fades it out
  * and HidePrompt finishes the job. The stopped flag ties them together: once set, the prompt stays
  * away until StartSequence clears it.
+ *
+ * A gauge that becomes full bumps, so the player sees that the run-up speed has topped out. The value
+ * drains between taps, so a tap that fills the gauge again bumps it again. A stopped or hidden prompt
+ * starts no bump; a gauge already full when the prompt comes in bumps once the pop is over.
  */
 #include "flow/screens/TapFastSequenceUI.h"
 
@@ -33,12 +37,41 @@
 
 namespace {
 
+// The fill from which the gauge counts as full. The sequence drains its value all the time, so the
+// gauge may never be given exactly 1.
+constexpr float kFullGauge = 0.95f;
+
+// The bump of a full gauge: the scale punch and its seconds of game time.
+constexpr float kFullBumpAmplitude = 0.15f;
+constexpr float kFullBumpDuration = 0.25f;
+
+// The seconds of game time UIUtils::DisplayCanvasGroup takes to pop a group in.
+constexpr float kPopDuration = 0.25f;
+
+bool IsFull(float fill) {
+    return fill >= kFullGauge;
+}
+
 // Fades from the group's present alpha, so a stop during the appearance causes no jump. The tween
 // belongs to the group's object, which is how OnHUDStartDisplay finds and kills it.
 eng::Tween FadeOut(eng::CanvasGroup* group, float duration) {
     return eng::tweens::Float(
         group->GetObject(), [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
         0.0f, duration);
+}
+
+// Puts a bumping image back to its resting scale and frees its tween slots.
+void EndBumps(eng::Image* image) {
+    eng::tweens::Of(image->GetObject()).Rewind();
+    // Killed only after the rewind: with the tween gone, nothing would bring the image back from
+    // mid-bump.
+    eng::tweens::Of(image->GetObject()).Kill();
+}
+
+void BumpFullGauge(eng::Image* gauge) {
+    // Taps can refill the gauge faster than a bump lasts; an earlier one must not keep its slot.
+    EndBumps(gauge);
+    UIUtils::BumpImage(gauge, kFullBumpAmplitude, kFullBumpDuration, 1);
 }
 
 }  // namespace
@@ -65,7 +98,12 @@
 }
 
 void TapFastSequenceUI::UpdateUI(float percent) {
+    const bool wasFull = IsFull(img_filled->FillAmount());
     img_filled->SetFillAmount(percent);
+    // Only the step to full bumps, not every value that stays there.
+    if (wasFull || !IsFull(percent)) return;
+    if (stopped || !tapFastContainer->ActiveInHierarchy()) return;
+    BumpFullGauge(img_filled);
 }
 
 void TapFastSequenceUI::OnHUDStartDisplay() {
@@ -76,6 +114,14 @@
     UIUtils::DisplayCanvasGroup(groupHand, 1.2f);
     UIUtils::DisplayCanvasGroup(groupGauge, 1.2f);
     UIUtils::BumpImage(img_hand, 0.5f, 0.25f, -1);
+    // A gauge that filled up while the prompt was hidden has not bumped yet.
+    if (IsFull(img_filled->FillAmount())) {
+        WaitToExecute(
+            [this] {
+                if (!stopped && IsFull(img_filled->FillAmount())) BumpFullGauge(img_filled);
+            },
+            kPopDuration);
+    }
 }
 
 void TapFastSequenceUI::StopSequence() {
@@ -89,10 +135,9 @@
 
 void TapFastSequenceUI::HidePrompt() {
     // The hand's pulse is endless; hidden, it would only hold a tween slot for good.
-    eng::tweens::Of(img_hand->GetObject()).Rewind();
-    // Killed only after the rewind: with the tween gone, nothing would bring the hand back from
-    // mid-pulse.
-    eng::tweens::Of(img_hand->GetObject()).Kill();
+    EndBumps(img_hand);
+    // A run-up restarted during the fade may have set off a bump that is still running.
+    EndBumps(img_filled);
     tapFastContainer->SetActive(false);
 }
 
